The process tests in this file repeat the same steps by hand. They spell out fork-and-exec blocks, counted sleep loops that wait for a child or a server, the SIGKILL-and-reap pair, and the data files and configuration that a server needs to start without a question. The copies already differ in small ways, so a reader has to compare them to see whether a difference matters. Have each of these steps written once and used by the tests that need it. Every check, wait budget, argument list and configuration text should stay as strict as it is now.

The tests here start real child processes, wait until they reach some state and then stop them. The mechanics of that are written out wherever they are needed, so the interesting part of a test, such as which copy holds the lock, sits between loops and fork blocks. I want the mechanics in a few helpers at the top of the file and in ProgramTest, with the tests keeping only what they assert.

The waiting is the most repeated part. There are six counted loops: one waits for Unrelated to leave this program, one in StartCopies waits for the exec, one is WaitServing, two are in StartNew, and one waits for a first-start question. All of them look at a condition, sleep after a false answer and give up after a fixed number of looks. They are written in three shapes: a condition in the for header, an early return, and a bool that is assigned inside the body and tested again before the sleep.

One function covers all three shapes. PollUntil takes the number of tries, the pause and the condition, and returns whether the condition came to hold. I keep tries and pause as separate arguments instead of a single deadline, because the present budgets are counts. A connection attempt in WaitServing carries its own timeout of 100 ms on top of the pause, so a wall-clock deadline would quietly change how many attempts a slow server gets.

The window fixture already has a WaitFor with a deadline, but it is the wrong tool here. It belongs to WindowTest and runs the Qt event loop between looks, whereas the ProgramTest cases and the LockFile tests only watch other processes. Borrowing it would tie them to an application object that they do not need.

Take the wait in StartNew for the lock file. Suppose LockHolds(Pid) is false twice and then true. The present loop sleeps 50 ms at I = 0 and at I = 1, leaves at I = 2, and then the expectation reads the lock again. PollUntil(400, 50, ...) also sleeps twice, gets true on its third look and returns true straight into the expectation. The test waits 100 ms in both forms and passes in both.

The failing end differs by one look in that single place. If the lock never names the child, the present code looks 400 times, sleeps 400 times and then looks once more inside EXPECT_TRUE. With PollUntil the answer is false after the 400 looks and 400 pauses. The budget is still 20 seconds of pauses, and the check becomes stricter by that last look, not looser. The loops for serving and for the question already end without a further look, so they keep their exact behaviour.

The two waits on ProcessRunsProgram ignore the outcome today: after 500 looks, 10 ms apart, the test simply goes on. I leave that alone and do not use the returned value there. For Unrelated the condition has to be negated, because the loop runs while the child still runs this program and PollUntil runs until its condition is true. That inversion is the easiest thing to get wrong in this work, so the comment about the child before its exec stays right above the call.

Starting a child is the second repetition. Unrelated and StartCopies each use fork, execl and _exit(127), and Run does the same with execv and a vector of arguments. The vector form is the general one, so Spawn takes the program file and the full argument vector, with the program-name position included. The sleep children then become Spawn("/bin/sleep", {"sleep", "60"}) and Spawn(ProgramFile, {"prog", "60"}), which pass the same arguments as the execl calls do.

Spawn builds the array of char pointers before the fork, whereas Run builds it in the child. Allocating between fork and exec is only safe when no other thread holds the allocator's lock at the moment of the fork, and this test program also runs window tests that start a server thread. That thread has probably ended by then, but having the child do nothing except execv and _exit removes the question. Args is taken by value because execv needs pointers to writable characters and the strings must outlive the call.

Two kinds of fork stay as they are. The Dead child only exits, and LiveCopy forks with a signal handler installed around it; neither runs another program, so Spawn has nothing to offer them. RestartKeepsTheApplicationDirectory has to go through RestartProgram, since that function is what it tests. Run stays as a member that supplies Program, so the calls in the ProgramTest cases need no change.

Ending a child already has a helper, End, but it is defined after the first test that could use it. That test therefore repeats SIGKILL and waitpid for Unrelated, and Stop repeats them in its fallback. Moving End above Stop lets both call it. Stop still returns the -1 it got from WaitExit after killing the child, so the callers that compare its result see the same value.

ProgramTest also prepares a server directory twice: SetUp does it for Dir, and StartNew does it for the directory of each further copy. Both copy the data files and write the same [Server] section with an English language and one port. FillServerDir does this for a given directory and port, and it carries the comment about the chosen language, which today stands only in SetUp although StartNew relies on it too. For a port of 5000, say, both places still write "[Server]\r\nLanguage=english\r\nPorts=5000\r\n". The first-start test writes its own configurations on purpose and does not go through this helper.

WaitServing can only ask for the fixture's Port, which is why StartNew has its own connection loop for OtherPort. I give it an overload that takes the port and let the form without arguments pass Port. Both loops use 400 attempts, a 100 ms connection timeout and a 50 ms pause, so sharing one body changes no number. A fresh NapClient per attempt also stays, because it is constructed inside the condition.

No new test case is needed, since the behaviour under test does not move; what has to hold is that the existing expectations remain. The expectation on the question still prints Case.Config on failure, StartNew still expects both the lock and the connection, and the check that Unrelated was not signalled still runs before it is killed. The helpers use only headers that the file already relies on, including std::function, which the table of first-start cases uses today.

@@ -22,14 +22,44 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// Asks Cond up to Tries times, with a pause of PauseMs after each false answer: whether it came to hold.
+bool PollUntil(int Tries, int PauseMs, const std::function<bool()> &Cond) {
+  for (int I = 0; I < Tries; I++) {
+    if (Cond())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+  }
+  return false;
+}
+
+// Forks; the child runs ProgramFile with the argument vector Args (the program-name position included)
+// and ends with exit code 127 when that fails. The child's id.
+pid_t Spawn(const std::string &ProgramFile, std::vector<std::string> Args) {
+  // Built before the fork, so that the child has nothing to do but the exec.
+  std::vector<char *> Argv;
+  for (std::string &A : Args)
+    Argv.push_back(A.data());
+  Argv.push_back(nullptr);
+  const pid_t Pid = fork();
+  if (Pid == 0) {
+    execv(ProgramFile.c_str(), Argv.data());
+    _exit(127);
+  }
+  return Pid;
+}
+
+// SIGKILL, then the wait for the child's end.
+void End(pid_t Pid) {
+  kill(Pid, SIGKILL);
+  waitpid(Pid, nullptr, 0);
+}
+
 // SIGTERM, then SIGKILL when the copy has not ended within a minute: its wait status, -1 after SIGKILL.
 int Stop(pid_t Pid) {
   kill(Pid, SIGTERM);
   const int Status = WaitExit(Pid, 60000);
-  if (Status == -1) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-  }
+  if (Status == -1)
+    End(Pid);
   return Status;
 }
 
@@ -61,14 +91,9 @@
     _exit(0);
   waitpid(Dead, nullptr, 0);
   // An unrelated program: SIGUSR1 would kill it.
-  const pid_t Unrelated = fork();
-  if (Unrelated == 0) {
-    execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  const pid_t Unrelated = Spawn("/bin/sleep", {"sleep", "60"});
   // Until its exec the child still runs this program.
-  for (int I = 0; I < 500 && ProcessRunsProgram(Unrelated, SelfExe()); I++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil(500, 10, [&] { return !ProcessRunsProgram(Unrelated, SelfExe()); });
   struct TCase {
     const char *Name;
     std::optional<std::string> Content;
@@ -89,8 +114,7 @@
     EXPECT_EQ(Replaced, 0) << C.Name;
   }
   EXPECT_EQ(waitpid(Unrelated, nullptr, WNOHANG), 0) << "the unrelated process was signalled";
-  kill(Unrelated, SIGKILL);
-  waitpid(Unrelated, nullptr, 0);
+  End(Unrelated);
 
   const pid_t Copy = LiveCopy();
   const std::string CopyId = std::to_string(Copy) + "\n";
@@ -115,23 +139,13 @@
 std::vector<pid_t> StartCopies(const std::string &ProgramFile, int Count) {
   std::vector<pid_t> Copies;
   for (int N = 0; N < Count; N++) {
-    const pid_t Pid = fork();
-    if (Pid == 0) {
-      execl(ProgramFile.c_str(), "prog", "60", static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    for (int I = 0; I < 500 && !ProcessRunsProgram(Pid, ProgramFile); I++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t Pid = Spawn(ProgramFile, {"prog", "60"});
+    PollUntil(500, 10, [&] { return ProcessRunsProgram(Pid, ProgramFile); });
     Copies.push_back(Pid);
     // Copies started in one clock tick are told apart by their ids only.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return Copies;
-}
-
-void End(pid_t Pid) {
-  kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
 }
 
 // "-copy" and "-new" skip the check and write the own id; at the end the lock goes back to the live
@@ -205,35 +219,27 @@
   std::string Program;
   uint16_t Port = 0;
   void SetUp() override {
-    CopyDataFiles(Dir.Path());
     Program = Dir.File("brenvolt");
     std::filesystem::copy_file(std::getenv("BRENVOLT_PROGRAM"), Program);
     Port = FreeLoopbackPort();
-    // A chosen language: the program starts without asking anything.
-    Dir.Write("config.tzl", "[Server]\r\nLanguage=english\r\nPorts=" + std::to_string(Port) + "\r\n");
-  }
-  pid_t Run(std::vector<std::string> Args) {
-    const pid_t Pid = fork();
-    if (Pid == 0) {
-      std::vector<char *> Argv;
-      for (std::string &A : Args)
-        Argv.push_back(A.data());
-      Argv.push_back(nullptr);
-      execv(Program.c_str(), Argv.data());
-      _exit(127);
-    }
-    return Pid;
-  }
+    FillServerDir(Dir, Port);
+  }
+  // The data files, and a configuration with the port and a chosen language: the program starts on
+  // this directory without asking anything.
+  static void FillServerDir(const TempDir &Where, uint16_t ServerPort) {
+    CopyDataFiles(Where.Path());
+    Where.Write("config.tzl", "[Server]\r\nLanguage=english\r\nPorts=" + std::to_string(ServerPort) + "\r\n");
+  }
+  pid_t Run(const std::vector<std::string> &Args) { return Spawn(Program, Args); }
   bool LockHolds(pid_t Pid) { return Dir.Read("brenvolt.lock") == std::to_string(Pid) + "\n"; }
-  bool WaitServing() {
-    for (int I = 0; I < 400; I++) {
+  // Whether a server comes to take connections on ServerPort; without a port, on the fixture's own.
+  static bool WaitServing(uint16_t ServerPort) {
+    return PollUntil(400, 50, [&] {
       NapClient C;
-      if (C.Connect(Port, "", 100))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
+      return C.Connect(ServerPort, "", 100);
+    });
+  }
+  bool WaitServing() { return WaitServing(Port); }
 };
 
 TEST_F(ProgramTest, SecondStartSignalsTheFirstAndEnds) {
@@ -261,21 +267,11 @@
   ASSERT_TRUE(WaitServing());
   TempDir SecondDir, ThirdDir;
   auto StartNew = [&](const TempDir &Other) {
-    CopyDataFiles(Other.Path());
     const uint16_t OtherPort = FreeLoopbackPort();
-    Other.Write("config.tzl", "[Server]\r\nLanguage=english\r\nPorts=" + std::to_string(OtherPort) + "\r\n");
+    FillServerDir(Other, OtherPort);
     const pid_t Pid = Run({Program, "-new", "-dir", Other.Path(), "-hide"});
-    for (int I = 0; I < 400 && !LockHolds(Pid); I++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(LockHolds(Pid));
-    bool Serving = false;
-    for (int I = 0; I < 400 && !Serving; I++) {
-      NapClient Probe;
-      Serving = Probe.Connect(OtherPort, "", 100);
-      if (!Serving)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(Serving);
+    EXPECT_TRUE(PollUntil(400, 50, [&] { return LockHolds(Pid); }));
+    EXPECT_TRUE(WaitServing(OtherPort));
     return Pid;
   };
   const pid_t Second = StartNew(SecondDir);
@@ -329,13 +325,7 @@
       std::filesystem::remove(Dir.File(File));
     Dir.Write("config.tzl", Case.Config);
     const pid_t Pid = Run({Program, "-dir", Dir.Path()});
-    bool Asking = false;
-    for (int I = 0; I < 600 && !Asking; I++) {
-      Asking = Case.Asking();
-      if (!Asking)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(Asking) << Case.Config;
+    EXPECT_TRUE(PollUntil(600, 50, Case.Asking)) << Case.Config;
     const int Status = Stop(Pid);
     EXPECT_TRUE(Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Case.Config;
     for (const char *File : {"hotlist.tzl", "clientstats.tzl"})
